Calling Stop from OnFileReady or OnError is allowed, but it does not end the delivery that is in progress. OnFileReady still receives the remaining files of that tick, although files already ready are documented to wait for the next Start. OnError still receives the remaining errors of that check. When the handler restarts the monitor, those old errors also replace the LastError of the new run. Once a handler has stopped or restarted the monitor, please leave the remaining ready files for the next run and drop the old run's remaining errors.

Both loops that call user code, the one in OnCheckTimer and the one in DispatchReady, look at a single thing after each callback: whether a QPointer to the monitor is still set. That covers a handler that destroys the monitor. It does not cover a handler that calls Stop, because the monitor object then still exists, `alive` is non-null and the loop goes on to its next round.

That contradicts the contract in the header. It says that calling Stop inside a callback is fine, and that files already ready are handed over after the next Start. It also describes OnError as called when watching goes wrong while running. A handler that stops the monitor after a fatal problem, for example because its output disk is full, therefore keeps receiving files that it has just declined.

Take 25 ready files and a tick that hands over MaxFilesPerTick, which is 10. Suppose OnFileReady calls Stop while it handles the third file. Under the present lines `alive` stays set, so the loop also hands over files four to ten, and 15 files are left for the next run. With the new check the loop returns after the third file, so 22 files stay in the ready list, and the fourth is the first one that the next run delivers.

The error loop has the same gap with a more confusing result. Suppose CheckWaiting returns three errors and OnError reacts to the first by calling Start again, which restarts a running monitor. Today the second and third texts are still reported, although they come from the worker that the restart has ended. LastError() keeps the text of every reported error, so it then shows the third text for a new run that never met it. If the restart fails, the reason for the failure is overwritten in the same way, and that is the text the owner needs most. With the new check, only the first error is reported and LastError() keeps what Start left there.

Dropping the remaining errors is the right treatment, whereas the files have to be kept. A ready file is work that somebody still has to do, and the ready list survives a stop by design. An error describes the state of a run that no longer exists. If the cause persists, such as a sub-folder without permission, the new run meets it itself and reports it at its first check.

The simplest test would be `if (!m_worker)` after each callback, but it misses a restart, because m_worker is set again by then. Remembering the worker's address and comparing it afterwards is not reliable either. The old worker is freed before the new one is allocated, so the allocator may return the same address, and the loop would then take the new run for the old one. A run counter in the monitor would work, but it needs a new member in the header, and a loop could not read it after the monitor is destroyed.

I therefore let each loop own a small stack object, CallbackPass, that registers itself in a thread-local chain. Stop calls CallbackPass::EndAll, which walks the chain and marks the passes that belong to this monitor. The mark lives in the loop's own stack frame, so asking pass.Ended() is safe even when the monitor is gone. A thread-local chain is sufficient because the monitor is started, stopped and destroyed on its owner thread, and the handlers run there too. The chain also needs no lock for the same reason.

Nesting is the case that justifies a chain instead of a single flag. A handler may run the event loop, so a second DispatchReady can start inside the first one, and its handler may call Stop. Both loops then have to end, and EndAll marks both because it follows m_outer to the outermost pass. Passes of other monitors on the same thread have a different m_monitor and are left alone. The destructor of CallbackPass restores the outer pass, so the chain stays correct even if a handler throws.

Destruction needs care, because the new check replaces the QPointer entirely. The monitor's destructor calls Stop as far as I know the class, so deleting the monitor in a handler also ends its passes. I place the EndAll call ahead of the `if (!m_worker)` return, so that it does not depend on the monitor still running. An ended pass has its m_monitor set to nullptr, so a new monitor created at the same address cannot be confused with the old one. With that, the QPointer include has no further use and can go, and the comment at the top of the file has to describe the new check.

In OnCheckTimer the early return also skips the `if (anyReady)` step. After a plain Stop this probably changes nothing, since DispatchPromptly appears to do nothing without an active dispatch timer. After a restart it means that files found ready in that check are delivered by the new run's dispatch timer, at most one interval of DispatchIntervalMs, 200 ms, after it starts, provided the event loop is free. I accept that small delay, because the new run then begins with its own regular tick and not in the middle of an old callback.

The callers I know of, such as the batch queue that uses Offer and the burst benchmark that calls Start and Stop, need no change, since no signature changes. A handler that neither stops, restarts nor destroys the monitor sees the same sequence of calls as before, because Ended() then stays false. A handler that restarts the monitor does notice that the rest of its batch comes with a later tick, which follows from the documented contract.

Tests should pin down four cases. Stop in OnFileReady at the third of several ready files must give exactly three calls, and the remaining files must arrive in order after the next Start. A restart in OnFileReady must lose no file and deliver none twice. With several unwatchable sub-folders, Stop in OnError must give exactly one call. Finally, Stop called from a handler in a nested event loop must end the outer delivery as well. The existing check that deleting the monitor in a handler is survived remains worthwhile, because it now exercises a different mechanism.

@@ -3,16 +3,15 @@
  * wake descriptor, and then runs a TWaitThread worker. The check timer asks the worker which
  * waiting files became ready and which errors arose. The dispatch timer drains the ready list,
  * which is shared with the worker under the ready lock, into OnFileReady a few files at a time,
- * under the dispatch lock. Handlers may destroy the monitor or run the event loop, so the loops
- * recheck a QPointer and cap nesting.
+ * under the dispatch lock. Handlers may stop, restart or destroy the monitor, or run the event
+ * loop. Therefore each loop asks its CallbackPass after every handler whether the run has ended,
+ * and nesting is capped.
  */
 #include "hotdir/DirectoryMonitor.h"
 
 #include "hotdir/FileProbe.h"
 #include "hotdir/FolderWatch.h"
 #include "hotdir/TWaitThread.h"
-
-#include <QPointer>
 
 #include <cerrno>
 #include <sys/eventfd.h>
@@ -22,6 +21,40 @@
 namespace {
 /// Nesting of hand-overs on this thread (a handler that runs the event loop nests them).
 thread_local int DispatchDepth = 0;
+
+/// One loop over a monitor's handlers, from before the first call until the loop is left. A
+/// handler may stop, restart or destroy the monitor, also from a nested event loop, and each of
+/// these ends every open pass of that monitor. The object lives on the stack of the looping
+/// function, so Ended() may be asked even when the monitor is gone.
+/// Comparing worker addresses would not do: a restart may get the old worker's address again.
+class CallbackPass {
+public:
+    explicit CallbackPass(const DirectoryMonitor& monitor)
+        : m_monitor(&monitor)
+        , m_outer(Innermost) {
+        Innermost = this;
+    }
+    ~CallbackPass() { Innermost = m_outer; }
+    CallbackPass(const CallbackPass&) = delete;
+    CallbackPass& operator=(const CallbackPass&) = delete;
+
+    /// Whether the run that this pass belongs to is over.
+    bool Ended() const { return m_monitor == nullptr; }
+
+    /// Ends the monitor's open passes on this thread, the nested and the outer ones.
+    static void EndAll(const DirectoryMonitor& monitor) {
+        for (CallbackPass* pass = Innermost; pass; pass = pass->m_outer) {
+            if (pass->m_monitor == &monitor)
+                pass->m_monitor = nullptr;
+        }
+    }
+
+private:
+    static inline thread_local CallbackPass* Innermost = nullptr;
+
+    const DirectoryMonitor* m_monitor; ///< nullptr once the pass has ended
+    CallbackPass* const m_outer;       ///< the pass whose handler led to this one
+};
 } // namespace
 
 DirectoryMonitor::DirectoryMonitor(QObject* parent)
@@ -93,6 +126,9 @@
 }
 
 void DirectoryMonitor::Stop() {
+    // When a handler led here, the loops that called it must not go on with the old run. This
+    // comes first so that the destructor always gets it done.
+    CallbackPass::EndAll(*this);
     if (!m_worker)
         return;
     // The check timer stops before the worker goes, so no check reaches a destroyed worker. The
@@ -107,14 +143,15 @@
     if (!m_worker)
         return;
     std::vector<QString> errors;
-    // Errors are gathered first and then reported one by one, because each report may destroy the
-    // monitor.
+    // Errors are gathered first and then reported one by one, because each report may stop,
+    // restart or destroy the monitor. The remaining errors then belong to a run that is over.
+    // They are dropped, so that they do not replace the LastError of a new Start.
     const bool anyReady = m_worker->CheckWaiting(errors);
-    QPointer<DirectoryMonitor> alive(this);
+    CallbackPass pass(*this);
     for (const QString& error : errors) {
         ReportError(error);
-        if (!alive)
-            return;
+        if (pass.Ended())
+            return; // files that became ready wait for the next run's dispatch timer
     }
     if (anyReady)
         DispatchPromptly();
@@ -152,7 +189,7 @@
     if (count == 0)
         return;
     m_lastHandOver = std::chrono::steady_clock::now();
-    QPointer<DirectoryMonitor> alive(this);
+    CallbackPass pass(*this);
     for (qsizetype i = 0; i < count; ++i) {
         QString path;
         {
@@ -168,7 +205,8 @@
             handler(path, UserData);
         }
         --DispatchDepth;
-        if (!alive)
+        // After a Stop or a restart the files left over stay in the ready list for the next run.
+        if (pass.Ended())
             return;
     }
 }
